base_random_bits and base_bits_move_below should choose the bits they keep or fill a word at a time. Today the top-up in base_random_bits and the downward fill in base_bits_move_below test one position after another, including positions that are already set. On dense strings most of that work finds nothing, and the rule for which bits are taken is spelled out differently in each loop. Full words should be passed at once, and the choice of lowest or highest bits should be stated once and reused. The resulting bit strings must stay exactly the same, including for repeated random seeds.

Three loops here answer the same kind of question: which few bits of a word should be taken. The first loop in base_random_bits caps a random word at needed bits by clearing its highest set bit until the count fits. The top-up loop after it sets missing bits from bit 0 upwards. The final loop in base_bits_move_below fills clear bits downwards from position. Each has its own way of writing that choice, so a reader has to work out the order of preference three times.

The two filling loops also spend their time on positions rather than on useful bits. The top-up tries every b from 0 to 31 and checks whether that bit of p[i] is clear, so a word that is already 0xffffffff costs 32 tests and changes nothing. The downward loop does the same with k, and it computes k / 32 and k % 32 for every position, with a signed 64-bit counter so that it can run below zero. The comment at the top says that the file works word by word, and these loops do not live up to it.

All three choices reduce to two operations: keep the lowest count set bits of a word, or keep the highest count set bits. Capping a random word is the first operation on the word itself. Filling clear bits upwards is the first operation on the complement of the word, and filling downwards is the second operation on the complement. I therefore want two small local functions, keep_lowest_bits and keep_highest_bits, which return the chosen bits as a mask. The caller can OR that mask into the word and subtract its popcount from what is still owed.

Both functions first compare the popcount with count and return the whole word when everything fits. This is the case that lets a full word pass at once, because its complement is 0. Otherwise they strip count bits from a copy called rest and return what was stripped. I considered having keep_highest_bits strip the unwanted low bits instead, which needs only word & (word - 1). However, placing one bit into an empty word would then take 31 steps, where the present loop finds its place at once. Stripping the wanted bits bounds the loop by count, so a sparse string does not become slower to fill.

For the cap, take w = 0x1b, with bits 0, 1, 3 and 4 set, and needed = 2. The present loop counts 4 bits, clears bit 4 and then bit 3, and stores 0x03. With keep_lowest_bits, rest loses bits 0 and 1 and becomes 0x18, so the result is again 0x03 and needed drops to 0 either way. There is a small trade here, since keeping 15 bits out of 16 now takes 15 steps instead of one. That can happen in at most one word per call, because needed is 0 after any word that had to be cut. Later words then come out as 0 without a single step, mask bits included.

For the downward fill, take position 35 with three bits to place, p[1] = 0x2 after clearing and p[0] = 0. The present loop sets bit 34, skips bit 33, sets bit 32 and then sets bit 31. In the new form the first word offers ~0x2 & 0x7 = 0x5, both bits fit, and one remains. Word 0 then offers all 32 bits and gives up only the highest one, 0x80000000. The final words are p[1] = 0x7 and p[0] = 0x80000000 in both cases.

The word that contains position needs care, because only its bits below position may be filled. The fillable mask starts as ~high for that word and becomes ~0u for the words beneath it. When position is a multiple of 32, ~high should be 0, so that word takes nothing and the walk continues with the one below. At position 0 there is no word below, so the bits find no room and are dropped, as the header promises. The loop counts down with w-- > 0, which lets the index stay unsigned.

One detail matters for safety in keep_highest_bits. The expression 0x80000000u >> std::countl_zero(rest) is only valid for a nonzero rest, because a zero word would give a shift by 32. The early return guarantees that the word has more than count bits, so rest still has a bit at every step. The random sequence is also untouched: the first loop still draws one std::rand() value per word and combines it with mask in the same way.

Tests should pin equality with a plain bit-by-bit reference, since the results must not move. For base_bits_move_below I would cover a position inside a word, one on a word boundary, position 0, and a string with too little room below. For base_random_bits, a fixed seed with a dense mask and a small setBits exercises the cap, while a setBits close to the full width exercises the top-up across several words.

@@ -2,11 +2,34 @@
  * Works on bit strings word by word: ranks set bits, checks such ranks, fills strings at random
  * and moves bits below a position. The rank loops strip the lowest set bit with word & (word - 1),
  * so they meet bits in increasing order and pass zero words at once. Ranks run on across words.
+ * The functions that keep or fill a number of bits choose them one word at a time, as a mask from
+ * keep_lowest_bits or keep_highest_bits; to fill clear bits they pass the complement of the word.
  */
 #include "base/bit_string.h"
 
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// Returns the count lowest set bits of word, or all its set bits when there are no more than count.
+uint32_t keep_lowest_bits(uint32_t word, uint32_t count) {
+    if (static_cast<uint32_t>(std::popcount(word)) <= count) return word;
+    uint32_t rest = word;
+    for (; count != 0; --count) rest &= rest - 1;
+    return word & ~rest;
+}
+
+// Returns the count highest set bits of word, or all its set bits when there are no more than count.
+uint32_t keep_highest_bits(uint32_t word, uint32_t count) {
+    if (static_cast<uint32_t>(std::popcount(word)) <= count) return word;
+    // More than count bits are set, so rest is never 0 when its highest bit is looked up.
+    uint32_t rest = word;
+    for (; count != 0; --count) rest &= ~(0x80000000u >> std::countl_zero(rest));
+    return word & ~rest;
+}
+
+}  // namespace
 
 uint32_t base_bits_to_indices(const uint32_t* bits, uint32_t words, uint32_t* table) {
     uint32_t rank = 0;
@@ -42,21 +65,15 @@
     }
     uint32_t needed = setBits;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t w = mask | static_cast<uint32_t>(std::rand());
-        uint32_t count = static_cast<uint32_t>(std::popcount(w));
-        // Drops the highest set bit. Once needed is 0, later words are emptied entirely, mask bits
-        // included.
-        for (; count > needed; --count) w &= ~(0x80000000u >> std::countl_zero(w));
-        p[i] = w;
-        needed -= count;
+        const uint32_t w = mask | static_cast<uint32_t>(std::rand());
+        // Once needed is 0, later words are emptied entirely, mask bits included.
+        p[i] = keep_lowest_bits(w, needed);
+        needed -= static_cast<uint32_t>(std::popcount(p[i]));
     }
     for (uint32_t i = 0; i < n && needed != 0; ++i) {
-        for (uint32_t b = 0; b < 32 && needed != 0; ++b) {
-            if ((p[i] & (1u << b)) == 0) {
-                p[i] |= 1u << b;
-                --needed;
-            }
-        }
+        const uint32_t filled = keep_lowest_bits(~p[i], needed);
+        p[i] |= filled;
+        needed -= static_cast<uint32_t>(std::popcount(filled));
     }
 }
 
@@ -73,13 +90,13 @@
         p[w] = 0;
     }
 
-    // Walk down from just below the position, filling clear bits.
-    for (int64_t k = static_cast<int64_t>(position) - 1; k >= 0 && moved != 0; --k) {
-        uint32_t& word = p[k / 32];
-        const uint32_t bit = 1u << (k % 32);
-        if ((word & bit) == 0) {
-            word |= bit;
-            --moved;
-        }
+    // Walk down word by word, filling the highest clear bits first. In the word that holds the
+    // position only the bits below it may be filled.
+    uint32_t fillable = ~high;
+    for (uint32_t w = first + 1; w-- > 0 && moved != 0;) {
+        const uint32_t filled = keep_highest_bits(~p[w] & fillable, moved);
+        p[w] |= filled;
+        moved -= static_cast<uint32_t>(std::popcount(filled));
+        fillable = ~0u;
     }
 }
